The account-set switch dialog says too little about where the user stands. A login click can move the main connection to the chosen set before the password is accepted, yet the dialog shows just a percentage. It should show the set the program is on and whether that connection is open, and mark that set in the list. It should say whether the next login reconnects, switches or merely checks the password, and that a connect is running. After a failed login it should give the number of wrong passwords and warn that leaving ends the program. Login behaviour, messages and the preselected set stay as they are.

The dialog has one output of its own, `lbMsg`. When a login has to connect first, the label goes to "0%", and after `Login` returns, `completeProgress` finishes the count. If the choice is still not connected, the label is cleared. Nothing in these places tells the user which account set the program is on.

That matters because connecting and logging in are two steps. `AccountSetSwitch::Connect` connects `MainConnection` to the chosen set, and `Pub_ZTMC` follows it. The login check runs on that connection afterwards. A refusal keeps the operator but does not promise to restore the previous set. So after a wrong password the program can already be on another set, while the dialog looks much as it did before.

The second gap is the cost of leaving. `switchResult` is 1 once the login button was pressed without a switch, and the main window reads this value after the dialog closes. The opener ends the program on 1, which I should confirm in the main window before I rely on the wording. A user who mistypes once and then leaves would lose the session without having been warned. The fourth wrong password also ends the program, and it does so without a message.

All the facts needed are already available. `choiceConnected`, `failedPasswords` and `switchResult` are public on `AccountSetSwitch`, `Pub_ZTMC` holds the name of the set, and `MainConnection.isOpen()` tells whether the connection stands. The dialog only has to read them at the right moments, so the logic class needs no change.

I want the display to be derived from these values each time, not updated piecemeal per event. One file-local function, `ShowSwitchState`, rewrites the whole display from the current state. It runs when the choice changes, when the list was filled or could not be read, and after `Login` returns. With a single writer the lines cannot contradict each other, apart from the short connecting text, which the next full refresh replaces.

The class declaration stays untouched, so I add no members. The three new labels get object names, as the other controls have, and the helper finds them with `findChild`. They are created before the choice handler is connected and before `FillList` can run, so the lookup finds them in every call. Members would be slightly more direct, but three labels do not justify a wider class interface.

A confirmation question on leaving would be the stronger form of the warning. I decide against it, because it would put a new message into the path of `reject` and change what happens when someone simply closes the dialog. A visible line informs the user and leaves every outcome alone. For the same reason the preselected entry still comes from `defaultIndex()`. The set in use is only marked in bold, with a tool tip.

The marking must not touch the item text, because `btLoginClick` passes `ComboBox_ZT->currentText()` to `Login` as the name of the set. I therefore set only the font role and the tool-tip role. Neither changes the index, so `currentIndexChanged` does not fire and the connected state is not dropped by the marking. The mark is recomputed for each entry, so it moves when `Pub_ZTMC` changes.

Take a dialog opened while `Pub_ZTMC` is "A", with "B" then chosen, a connect that succeeds and a wrong password. Under the present lines the label goes to "0%" and ends on "100%" if the time-out is 15, since the count and the divisor are then both 15. Nothing else in the dialog tells the user that the connection has moved. Under the new lines the top row reads "B", and the choice line says that the set is connected and that a login merely checks name and password. With `failedPasswords()` at 1 and `switchResult()` at 1, the notice gives one wrong password out of four and warns that leaving ends the program.

Now take a connect to "B" that fails. At present `lbMsg` is cleared, and once the message box is closed the dialog looks as if nothing had been tried. Under the new lines the top row shows `Pub_ZTMC` and adds "（未连接）" if `MainConnection` is closed. The choice line again says what a login will do: reconnect if the chosen name equals `Pub_ZTMC`, switch otherwise. No password was counted, so the notice probably holds just the warning about leaving.

An empty list is a case of its own. `FillList` clears the box before it asks the logic for the names, and on failure it warns and returns. The state has to be refreshed on that path too, and I do it before the warning so that the text behind the box already fits the empty list. `currentText()` is then empty and the choice line says that there is no set to choose. On success the refresh comes after the default index is set, because signals of the box are blocked there and the choice handler does not run.

While the connect runs, the choice line says so. `Login` runs inside the click handler, so this label needs its own `repaint()`, just as `lbMsg` has one. The text can still stand behind a message box that `Login` shows, for example for a wrong password, and it is replaced as soon as `Login` returns. I accept this, since correcting it earlier would need a callback out of the logic class.

Two display details need care. Names of sets are data, so the labels use `Qt::PlainText` and a name with angle brackets appears as written. The notice label is hidden while it has no text, so a fresh dialog gains just the row for the current set and the choice line. The existing three input rows move down by one in the grid, and their widgets and object names stay. The limit of 4 is repeated in this file as a constant, because the logic class documents the fourth wrong password but exports no number for it. Both places have to change together if the rule ever does.

A test should find the labels by object name and compare their texts with the logic's state. It should cover a fresh dialog on the current set, a different choice, a wrong password after a successful connect, a failed connect and an unreadable registry. It should check that the notice is hidden at first and present once `switchResult()` is 1, and that a new choice after a wrong password keeps the notice but drops the connected text. It should also pin down that the item texts, the preselected index and the outcomes of `Login` are unaffected by the marking.

@@ -4,10 +4,14 @@
  * list, and done() closes that connection again. A login click runs the check in place, shows the
  * progress as a percentage and then closes the dialog or keeps it open according to the outcome. A
  * new choice in the list drops the connected state, so the next click connects first.
+ * Three state lines tell the set the program is on, what the next login click will do and, after a
+ * failed login, what another failure or leaving the dialog leads to. ShowSwitchState writes them
+ * from the state of AccountSetSwitch and the login state.
  */
 #include "maintenance/ChangeZTForm.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +28,90 @@
 #include "core/ui/SlotControls.h"
 
 namespace jxc {
+
+namespace {
+
+// The wrong password with this number ends the program (SwitchOutcome::EndProgram).
+constexpr int kLastWrongPassword = 4;
+
+QLabel* NewStateLabel(QWidget* parent, const QString& name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  // The name of an account set is data and must not be read as rich text.
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+QLabel* StateLabel(const TFormChangeZT& form, const QString& name) {
+  return form.findChild<QLabel*>(name);
+}
+
+// The set MainConnection belongs to. A connect moves it before the password is checked, so after
+// a wrong password it can differ from the set the dialog was opened on.
+QString CurrentSetText() {
+  if (Pub_ZTMC.isEmpty()) return QStringLiteral("（无）");
+  if (DM().MainConnection.isOpen()) return Pub_ZTMC;
+  return Pub_ZTMC + QStringLiteral("（未连接）");
+}
+
+// What the next login click does with the chosen set.
+QString ChoiceText(const QString& name, bool connected) {
+  if (name.isEmpty()) return QStringLiteral("没有可选择的账套");
+  if (connected) return QStringLiteral("所选账套已连接，登录时只核对名称和密码");
+  if (name == Pub_ZTMC) return QStringLiteral("登录时将重新连接当前账套");
+  return QStringLiteral("登录时将切换到所选账套");
+}
+
+// What follows from failed logins; empty before the first one. The opener ends the program when
+// the dialog closes with the result 1.
+QString NoticeText(const AccountSetSwitch& logic) {
+  QStringList lines;
+  if (logic.failedPasswords() > 0) {
+    lines << QStringLiteral("登录密码已错误%1次，满%2次程序将结束")
+                 .arg(logic.failedPasswords())
+                 .arg(kLastWrongPassword);
+  }
+  if (logic.switchResult() == 1) {
+    lines << QStringLiteral("登录尚未成功，此时退出将结束程序");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the current set in bold in the list. The item texts stay as they are, because the login
+// takes the name of the set from them.
+void MarkCurrentSet(QComboBox& box) {
+  for (int i = 0; i < box.count(); ++i) {
+    const bool current = box.itemText(i) == Pub_ZTMC;
+    QFont font = box.font();
+    font.setBold(current);
+    box.setItemData(i, font, Qt::FontRole);
+    box.setItemData(i, current ? QStringLiteral("当前账套") : QString(), Qt::ToolTipRole);
+  }
+}
+
+// Writes the whole state display anew, so its lines always belong together.
+void ShowSwitchState(TFormChangeZT& form) {
+  const AccountSetSwitch& logic = form.logic();
+  StateLabel(form, QStringLiteral("lbCurrentZT"))->setText(CurrentSetText());
+  StateLabel(form, QStringLiteral("lbChoice"))
+      ->setText(ChoiceText(form.ComboBox_ZT->currentText(), logic.choiceConnected()));
+  const QString notice = NoticeText(logic);
+  QLabel* lbNotice = StateLabel(form, QStringLiteral("lbNotice"));
+  lbNotice->setText(notice);
+  // Hidden while empty, so that it takes no room in the dialog.
+  lbNotice->setVisible(!notice.isEmpty());
+  MarkCurrentSet(*form.ComboBox_ZT);
+}
+
+// Stands in the choice line until the next ShowSwitchState; painted at once, because the login
+// runs before the event loop is reached again.
+void ShowConnecting(const TFormChangeZT& form) {
+  QLabel* lbChoice = StateLabel(form, QStringLiteral("lbChoice"));
+  lbChoice->setText(QStringLiteral("正在连接所选账套，请稍候…"));
+  lbChoice->repaint();
+}
+
+}  // namespace
 
 TFormChangeZT::TFormChangeZT(QWidget* owner)
     : QDialog(owner), m_logic(DM().ZTConnection, DM().MainConnection) {
@@ -40,18 +128,27 @@
   Edit_Password->setObjectName(QStringLiteral("Edit_Password"));
   Edit_Password->setEchoMode(QLineEdit::Password);
   Edit_Password->setMaxLength(12);
-  g->addWidget(new QLabel(QStringLiteral("账套名称："), this), 0, 0);
-  g->addWidget(ComboBox_ZT, 0, 1);
-  g->addWidget(new QLabel(QStringLiteral("登录名称："), this), 1, 0);
-  g->addWidget(Edit_LoginName, 1, 1);
-  g->addWidget(new QLabel(QStringLiteral("登录密码："), this), 2, 0);
-  g->addWidget(Edit_Password, 2, 1);
+  g->addWidget(new QLabel(QStringLiteral("当前账套："), this), 0, 0);
+  g->addWidget(NewStateLabel(this, QStringLiteral("lbCurrentZT")), 0, 1);
+  g->addWidget(new QLabel(QStringLiteral("账套名称："), this), 1, 0);
+  g->addWidget(ComboBox_ZT, 1, 1);
+  g->addWidget(new QLabel(QStringLiteral("登录名称："), this), 2, 0);
+  g->addWidget(Edit_LoginName, 2, 1);
+  g->addWidget(new QLabel(QStringLiteral("登录密码："), this), 3, 0);
+  g->addWidget(Edit_Password, 3, 1);
   g->setColumnStretch(1, 1);
   root->addLayout(g);
   lbMsg = new QLabel(this);
   lbMsg->setObjectName(QStringLiteral("lbMsg"));
   lbMsg->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   root->addWidget(lbMsg);
+  // Created before the choice handler and FillList, which both write them.
+  root->addWidget(NewStateLabel(this, QStringLiteral("lbChoice")));
+  QLabel* lbNotice = NewStateLabel(this, QStringLiteral("lbNotice"));
+  QFont noticeFont = lbNotice->font();
+  noticeFont.setBold(true);
+  lbNotice->setFont(noticeFont);
+  root->addWidget(lbNotice);
   auto* b = new QHBoxLayout();
   btLogin = new QPushButton(QStringLiteral("登录[&L]"), this);
   btLogin->setObjectName(QStringLiteral("btLogin"));
@@ -78,6 +175,7 @@
   // Fires only when the index really changes; picking the same set again keeps the connection.
   connect(ComboBox_ZT, &QComboBox::currentIndexChanged, this, [this](int) {
     m_logic.ChoiceChanged();
+    ShowSwitchState(*this);
     lbMsg->clear();
   });
 
@@ -108,12 +206,16 @@
   ComboBox_ZT->clear();
   QString why;
   if (!m_logic.FillList(&why)) {
+    // Before the warning, so that the text behind its box fits the empty list.
+    ShowSwitchState(*this);
     ShowWarning(QStringLiteral("读取账套配置信息失败！原因：") + why, QStringLiteral("提示："),
                 this);
     return;
   }
   ComboBox_ZT->addItems(m_logic.names());
   if (m_logic.defaultIndex() >= 0) ComboBox_ZT->setCurrentIndex(m_logic.defaultIndex());
+  // The signals of the box are blocked here, so the choice handler does not do this.
+  ShowSwitchState(*this);
 }
 
 // A time-out below 1 counts as 15. Three ticks of 15 show 3 * 100 / 15 = 20%.
@@ -147,6 +249,7 @@
     // Login runs inside this handler, so the label is painted at once and does not wait for the
     // event loop.
     lbMsg->repaint();
+    ShowConnecting(*this);
     Timer1->start();
   }
   const SwitchOutcome o = m_logic.Login(ComboBox_ZT->currentText(), ComboBox_ZT->currentIndex(),
@@ -155,6 +258,8 @@
     completeProgress();
     if (!m_logic.choiceConnected()) lbMsg->clear();
   }
+  // Also without a connect, because a wrong password changes the notice.
+  ShowSwitchState(*this);
   switch (o) {
     case SwitchOutcome::Switched:
       accept();
